The flash loop tests repeat the same sequence of filling the target, running a loop and putting the area back, and the copies have drifted apart. The FIQ mode test accepts a finished programming run without looking at the target or the checksum. The table of stopped loops works out each row's input by comparing loop addresses, so a new kind of loop would silently get the program input. Remove the repetition, let each row state its own input, and hold both successful programming runs to the same checks. Keep every existing check and the buffer sizes asked for today.

Three tests here drive a loop to its halt, and each spells out the same steps: write a fill into `kTarget`, construct a `LoopRunner` on `kArea`, call `Begin`, `Run` with a ten second limit, and `Finish`, with `link_.Error()` on each of those calls. What differs between them is the loop, its input, the buffer size passed to `Begin` and what is expected afterwards. Those differences are what a reader needs, and at the moment they sit in the middle of the repeated steps.

The repetition has already cost something. The halfword cycle test checks `outcome.result`, `outcome.r2`, `outcome.r9` against `LoopChecksum`, and finally the bytes at `kTarget`. The FIQ mode test runs the same `AmdProgramLoop` over eight bytes but checks only that the result is `kDone`. It then compares the banked registers and never looks at the target.

That gap matters most in the FIQ test. `r9` is a banked register, and it carries the loop's checksum back to the host. A run started from FIQ mode is therefore exactly where I want to know that the `r9` collected is the one the loop wrote. The header of the loop programs says that `r9` ends as the checksum of the data, and makes no exception for the mode the core was halted in before, so the check is justified there too.

The second weakness is in `LoopsReportWhatStoppedThem`. The `Case` struct carries a loop but no input, so the body compares `c.loop.words.data()` with the words of `AmdEraseLoop()` and `BlankCheckLoop()` and picks an input from two booleans. Anything that matches neither falls through to `ProgramInput`. This depends on each loop function handing out the same storage on every call, and it also hides half of each case far from its row.

Suppose someone adds a row for `IntelEraseLoop()`. Under the present lines both booleans are false, so the loop receives `ProgramInput(kTarget, Pattern(16, 0xF0))`. The first word of that input is 0x20000, the target address, but an erase loop takes its first head word as the number of list words in `r2`. The test would then run a loop with a nonsensical count. With the input as a member of `Case`, the author of the row has to choose it there, and the choice can be read beside the loop.

So I give `Case` an `input` member and build the three inputs once before the table, as `program`, `erase` and `blank`. Their contents stay as they are today: sixteen pattern bytes behind the program head, one list word holding `kTarget` behind the erase head, and the address with eight halfwords for the blank check. The fills, expected results and stop addresses in the four rows do not move either.

For the shared sequence I put `RunLoop` in the fixture. It creates the runner, begins, runs and finishes, and it hands the outcome back through a pointer, as `Run` itself does. The buffer size stays a parameter. I could derive it from the input, but the table passes 36 to `Begin` for every row, while its erase input is 20 bytes and its blank input is 8. Deriving the size would ask `Begin` for less than any test asks today, and a tidying change should not alter that.

On top of it, `ProgramErasedTarget` covers the successful case: fill the target with 0xFF, run the AMD program loop, then check the result, the remaining count, the checksum and the stored bytes. There the buffer size does come from the input, because the size of the input equals the number the tests write out. The program head is five words, or 20 bytes, so 96 data bytes give 116 and eight give 28, the same values that are passed now.

The FIQ test shows the difference in checking. `Pattern(8, 0x21)` begins with 0x21, 0x2C, 0x3B and 0x06, and the fill beforehand is eight bytes of 0xFF. Today a run that reported `kDone` but left 0xFF at `kTarget`, or whose `r9` was read from the wrong bank, would get through this test as long as the registers came back. With the shared checks, the bytes must equal the pattern, `r2` must be 0 and `r9` must equal `LoopChecksum` over the same eight bytes.

I expect these stricter checks to hold with the program as it stands. The loop reads each halfword back once it is programmed and reports `kMismatch` when it differs, so `kDone` already implies that the target holds what the core was sent. The first test also establishes the count and the checksum for the same loop on the same RAM. `BoardBytes` reaches the simulated board directly, so the extra read does not go through the library or disturb the registers compared afterwards.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called `RunLoop` plainly would continue with a default `LoopOutcome`, whose result happens to be `kDone`. I therefore wrap the calls to `FillTarget`, `RunLoop` and `ProgramErasedTarget` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do now. `ExpectRegisters` does not need this, because it is the last step wherever it is called.

The table test also labels some of its failures with `c.name` and leaves others without it, for example the ones from `Begin` and `ExpectPutBack`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it, including those raised in the helpers, so the individual labels become unnecessary. The outcome is now compared after `Finish` instead of before it. That changes nothing in what is checked, because `outcome` is a plain local structure that `Run` has already filled.

I leave the test of the loop that never halts with its own runner. It expects `Run` to fail within 300 milliseconds and reads the error text before `Finish`, so forcing it through `RunLoop` would need a limit parameter and an expected result that no other test uses. Of the new helpers in the fixture it calls only the target fill itself. Reading a set of registers and comparing it is done both in `ExpectPutBack` and at the end of the FIQ test, so `ExpectRegisters` serves both.

What the tests should pin down afterwards is everything they do now, plus the count, the checksum and the stored bytes in the FIQ run. The halfword cycle test still takes its copy of the chip area before the run and compares the unlock cycles after it. It also still ends with `ExpectPutBack`, so the area and the registers are compared there as before. No other file is affected, since the helpers belong to the fixture in this one.

@@ -41,9 +41,39 @@
 
   void ExpectPutBack() {
     EXPECT_EQ(BoardBytes(kArea.address, kArea.size), areaBefore_);
-    std::vector<uint32_t> after;
-    ASSERT_TRUE(link_.ReadRegisters(kRegisters, &after)) << link_.Error();
-    EXPECT_EQ(after, registersBefore_);
+    ExpectRegisters(kRegisters, registersBefore_);
+  }
+
+  void ExpectRegisters(const std::vector<std::string>& names, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> values;
+    ASSERT_TRUE(link_.ReadRegisters(names, &values)) << link_.Error();
+    EXPECT_EQ(values, expected);
+  }
+
+  void FillTarget(size_t count, uint8_t value) {
+    ASSERT_TRUE(board().WriteMemory(kTarget, std::vector<uint8_t>(count, value)));
+  }
+
+  // One loop that halts by itself, on a runner of its own from Begin to Finish.
+  // need: the buffer bytes asked of Begin.
+  void RunLoop(const flash::LoopProgram& loop, const flash::Bytes& input, uint32_t need, LoopOutcome* outcome) {
+    flash::LoopRunner runner(link_, kArea);
+    ASSERT_TRUE(runner.Begin(need)) << link_.Error();
+    ASSERT_TRUE(runner.Run(loop, input, std::chrono::seconds(10), outcome)) << link_.Error();
+    ASSERT_TRUE(runner.Finish()) << link_.Error();
+  }
+
+  // Programs data over 0xFF with the AMD loop: what the loop reports and what it stored.
+  void ProgramErasedTarget(const std::vector<uint8_t>& data) {
+    ASSERT_NO_FATAL_FAILURE(FillTarget(data.size(), 0xFF));
+    const flash::Bytes input = ProgramInput(kTarget, data);
+    LoopOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        RunLoop(flash::AmdProgramLoop(), input, static_cast<uint32_t>(input.size()), &outcome));
+    EXPECT_EQ(outcome.result, LoopResult::kDone);
+    EXPECT_EQ(outcome.r2, 0u);
+    EXPECT_EQ(outcome.r9, flash::LoopChecksum(data.data(), data.size()));
+    EXPECT_EQ(BoardBytes(kTarget, data.size()), data);
   }
 
   client::Library client_;
@@ -53,21 +83,8 @@
 };
 
 TEST_F(FlashLoopTest, AmdProgramLoopStoresHalfwordCyclesAndPutsTheAreaBack) {
-  const std::vector<uint8_t> data = Pattern(96, 0x5C);
-  ASSERT_TRUE(board().WriteMemory(kTarget, std::vector<uint8_t>(data.size(), 0xFF)));
   const std::vector<uint8_t> chipBefore = BoardBytes(kChip, 0x1000);
-  {
-    flash::LoopRunner runner(link_, kArea);
-    ASSERT_TRUE(runner.Begin(static_cast<uint32_t>(data.size()) + 20)) << link_.Error();
-    LoopOutcome outcome;
-    ASSERT_TRUE(runner.Run(flash::AmdProgramLoop(), ProgramInput(kTarget, data), std::chrono::seconds(10), &outcome))
-        << link_.Error();
-    EXPECT_EQ(outcome.result, LoopResult::kDone);
-    EXPECT_EQ(outcome.r2, 0u);
-    EXPECT_EQ(outcome.r9, flash::LoopChecksum(data.data(), data.size()));
-    ASSERT_TRUE(runner.Finish()) << link_.Error();
-  }
-  EXPECT_EQ(BoardBytes(kTarget, data.size()), data);
+  ASSERT_NO_FATAL_FAILURE(ProgramErasedTarget(Pattern(96, 0x5C)));
   // The last unlock cycles, each a halfword store: the other half of each word kept.
   std::vector<uint8_t> chipExpected = chipBefore;
   chipExpected[0xAAA] = 0xA0;
@@ -79,9 +96,13 @@
 }
 
 TEST_F(FlashLoopTest, LoopsReportWhatStoppedThem) {
+  const flash::Bytes program = ProgramInput(kTarget, Pattern(16, 0xF0));
+  const flash::Bytes erase = flash::LoopInput({1, kChip + 0xAAA, kChip + 0x554, 0x30, kTarget});
+  const flash::Bytes blank = flash::LoopInput({kTarget, 8});
   struct Case {
     const char* name;
     flash::LoopProgram loop;
+    flash::Bytes input;
     uint8_t targetFill;
     LoopResult result;
     uint32_t at;  // where the loop stopped
@@ -90,26 +111,20 @@
   // RAM answers an erase with the erase command itself, whose DQ5 bit reads as the
   // chip's time limit; the blank check names the first halfword that is not 0xFFFF.
   const Case cases[] = {
-      {"0 to 1", flash::AmdProgramLoop(), 0x00, LoopResult::kBitWouldRise, kTarget},
-      {"0 to 1, Intel", flash::IntelProgramLoop(), 0x0F, LoopResult::kBitWouldRise, kTarget},
-      {"time limit", flash::AmdEraseLoop(), 0xFF, LoopResult::kChipError, kTarget},
-      {"not blank", flash::BlankCheckLoop(), 0xFF, LoopResult::kBitWouldRise, kTarget + 10},
+      {"0 to 1", flash::AmdProgramLoop(), program, 0x00, LoopResult::kBitWouldRise, kTarget},
+      {"0 to 1, Intel", flash::IntelProgramLoop(), program, 0x0F, LoopResult::kBitWouldRise, kTarget},
+      {"time limit", flash::AmdEraseLoop(), erase, 0xFF, LoopResult::kChipError, kTarget},
+      {"not blank", flash::BlankCheckLoop(), blank, 0xFF, LoopResult::kBitWouldRise, kTarget + 10},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(board().WriteMemory(kTarget, std::vector<uint8_t>(16, c.targetFill)));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillTarget(16, c.targetFill));
     ASSERT_TRUE(board().WriteMemory(kTarget + 11, std::vector<uint8_t>{0x7F}));
-    flash::LoopRunner runner(link_, kArea);
-    ASSERT_TRUE(runner.Begin(36)) << link_.Error();
-    const bool erase = c.loop.words.data() == flash::AmdEraseLoop().words.data();
-    const bool blank = c.loop.words.data() == flash::BlankCheckLoop().words.data();
-    const flash::Bytes input = erase   ? flash::LoopInput({1, kChip + 0xAAA, kChip + 0x554, 0x30, kTarget})
-                               : blank ? flash::LoopInput({kTarget, 8})
-                                       : ProgramInput(kTarget, Pattern(16, 0xF0));
     LoopOutcome outcome;
-    ASSERT_TRUE(runner.Run(c.loop, input, std::chrono::seconds(10), &outcome)) << c.name << ": " << link_.Error();
-    EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_EQ(outcome.r0, c.at) << c.name;
-    ASSERT_TRUE(runner.Finish()) << link_.Error();
+    // 36 bytes hold the longest of the inputs, the program's.
+    ASSERT_NO_FATAL_FAILURE(RunLoop(c.loop, c.input, 36, &outcome));
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.r0, c.at);
     ExpectPutBack();
   }
 }
@@ -117,7 +132,7 @@
 // The Intel loop waits for a ready bit that RAM holding 0x0000 never shows: the host's
 // limit ends it, the core is stopped and everything is put back.
 TEST_F(FlashLoopTest, ALoopThatNeverHaltsIsStoppedAtTheLimit) {
-  ASSERT_TRUE(board().WriteMemory(kTarget, std::vector<uint8_t>(4, 0xFF)));
+  ASSERT_NO_FATAL_FAILURE(FillTarget(4, 0xFF));
   {
     flash::LoopRunner runner(link_, kArea);
     ASSERT_TRUE(runner.Begin(24)) << link_.Error();
@@ -142,20 +157,8 @@
   std::vector<uint32_t> before;
   ASSERT_TRUE(link_.ReadRegisters(banked, &before)) << link_.Error();
   ASSERT_EQ(before[2], 0x8F1u);
-  ASSERT_TRUE(board().WriteMemory(kTarget, std::vector<uint8_t>(8, 0xFF)));
-  {
-    flash::LoopRunner runner(link_, kArea);
-    ASSERT_TRUE(runner.Begin(28)) << link_.Error();
-    LoopOutcome outcome;
-    ASSERT_TRUE(runner.Run(flash::AmdProgramLoop(), ProgramInput(kTarget, Pattern(8, 0x21)), std::chrono::seconds(10),
-                           &outcome))
-        << link_.Error();
-    EXPECT_EQ(outcome.result, LoopResult::kDone);
-    ASSERT_TRUE(runner.Finish()) << link_.Error();
-  }
-  std::vector<uint32_t> after;
-  ASSERT_TRUE(link_.ReadRegisters(banked, &after)) << link_.Error();
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(ProgramErasedTarget(Pattern(8, 0x21)));
+  ExpectRegisters(banked, before);
 }
 
 TEST_F(FlashLoopTest, AnAreaTooSmallOrMisalignedIsRefused) {
